The class column and the course card each let their owner name a target window for the tab choice they post, with the parent as the default. The study centre tests check only the parent's side. A regression that ignores the target, or that posts to both windows, would pass unnoticed. Cover a target set on either panel, including the parent receiving no choice message. Also cover the panels working together: the column setting the card's course, the card filling the lesson list directly, and the card filling it through the view.

CMyCourseLeftTab and CMyLiveDlg both declare m_hTarget, and both headers describe it the same way: it says where the choice message goes, and the parent is used when it is null. The column posts WM_STUDY_CLASS_CHOSEN with the tab's number and id. The card posts WM_STUDY_MONTH_CHOSEN with a pointer to the month text and the tab id. This is a public option of both panels, and it is the way to connect one panel to another without the parent relaying anything.

The fixture is built for the default only. Its Sent function walks host.log, and host is the one Recorder the fixture declares itself. A test that sets m_hTarget to some other window therefore has no fixture helper for looking at what that window received. The only thing it can ask Sent is whether the parent received the message.

That question alone is not enough. Suppose a test points the column at another window and presses the tab with id 1121. If the panel behaves, Sent(WM_STUDY_CLASS_CHOSEN) returns an empty vector, because host received nothing. If the panel drops the message altogether, Sent returns the same empty vector. A useful check has to read both logs after the same press.

So the first thing I need is the same filter for any Recorder. I turn the loop into a static SentTo that takes the window and the message, and I keep Sent(msg) as a call to SentTo with host. The calls that exist keep their form and their result, since the body does the same walk over the same log. I also add a second Recorder, target, as a fixture member. It has no window until a test calls CreateTop on it, so tests that do not use it pay nothing for a second window.

I considered giving Sent a defaulted second parameter instead. A default argument that refers to the member host is not allowed in C++, so it would take a pointer with null meaning host, and that reads worse at the call site. Reusing session.mainWnd as the target is also possible, but that window stands in for the application's main window and records module openings. Mixing the two roles would make a failure harder to read.

For the column, the new test sets m_hTarget before Create and then presses three tabs: 1121, 1114 and 1113. The ids start at 1113 for the notice tab, so the numbers are 8, 1 and 0. For the press of 1121, SentTo(target, WM_STUDY_CLASS_CHOSEN) must hold exactly one pair, (8, 1121), and Sent(WM_STUDY_CLASS_CHOSEN) must be empty. Both logs are cleared before each press, so a late or doubled message cannot hide behind an earlier one.

I set the target before Create on purpose. The header says that the parent is used when the handle is null, but it does not say whether the panel resolves that at creation or at each press. Assigning the handle first is right under either reading. For the same reason I do not test switching the handle back to null on a live panel, because I would be pinning behaviour that the header does not promise.

The month message needs more care, because its wParam is a pointer to a text owned by the message. Once the message has been handled, the pointer stored in the log may no longer be valid, so the test must not dereference it later. I copy the string inside target.answer, while the message is being delivered, and compare the copies afterwards. The handler returns false, so the Recorder still processes the message normally, and I reset answer at the end because it captures a local vector.

The card's clock is fixed in September, and the test presses the first and the last month tab without pumping in between. The tab ids start at 1201, so the target must receive "7月" with 1201 and then "12月" with 1206. The message core delivers posts in the order of posting, so the sequence is safe to assert. After another short pump the count must still be two, the parent must have no month message, and the tab with id 1206 must be the one checked.

A recorder proves the address, but it does not prove that a real panel can be the receiver. The third new test therefore chains the panels: the column's target is the card and the card's target is the lesson list, while all three are children of host. Pressing each of the first four class tabs must put the matching entry of card.m_card.courses on the card. One of them is also pinned by its literal text: tab 1116 is class 3 and gives "短线擒牛高级课".

The card reacts to class numbers 1 to 4, while the column has more tabs than that. The fifth class tab, id 1118, sends 5 and the notice tab sends 0. The lines just before the introduction test already establish that the card leaves its course unchanged for 0 and 5 when the message is sent to it by hand. The chained test repeats this with real presses, because that is how such numbers reach the card when the column is wired to it.

In the same test, pressing the card's fourth month tab sends "10月" straight to the list. The list starts with twelve lessons and must end with two, the first titled "第7课 均线系统实战", with two rows of buttons to match. Before that press I check that it still holds twelve, which shows that class choices do not affect it. Finally, host must have seen neither message, so the chain does not depend on the parent.

The default route deserves the same treatment with a real press. At its end, the view test sends the month message to the view by hand, which leaves two December lessons in the list. I continue from there by creating view.m_courseCard as a child of the view and pressing its second month tab. With no target set, the message goes to the view, which passes the month on to the list. Since August also has two lessons, waiting on the size alone would succeed at once on the December rows. I wait for the first lesson's number to become 3, then check the size and the month.

No production code changes, and every expectation comes from the panel headers or from values that the tests already rely on. What remains is to keep the comments truthful. The opening comment should mention that a choice may go to a target window, and the note that introduces Sent should also explain the helper that reads any recorder. I leave out a target that is destroyed before the press: the message core drops such a message, but whether a panel checks the handle first is probably an internal matter, and this work does not depend on it.

@@ -1,6 +1,8 @@
 // The study centre's own panels, made directly (the view keeps them without windows): the class
 // column, the live-lesson notices, the course card with its introduction pop-up, the lesson
-// list, and the view passing the wheel and the month choice on to them.
+// list, and the view passing the wheel and the month choice on to them. A choice made on the
+// class column or the course card goes to the parent, or to the target window set on the panel,
+// which may be another panel.
 #include <gtest/gtest.h>
 
 // Before Qt's headers: tbb names a member "emit".
@@ -31,7 +33,8 @@
 // Pixels of a colour in a rectangle of a picture.
 int CountColour(const QImage& shot, const CRect& r, const QColor& colour) {
   // Tests each study-centre panel as a child of a Recorder host window, which logs the messages
-  // panels send up; Sent filters that log by message. Pure helpers are checked by tables, then
+  // panels send up; Sent filters that log by message, and SentTo does the same for any recorder,
+  // such as the fixture's second window, target. Pure helpers are checked by tables, then
   // windows by geometry (ChildRect), colours in grabbed screenshots (CountColour) and messages
   // sent straight to them: WM_BUTTON_NOTIFY, WM_SCROLL_CONTENT, WM_TIMER and the study messages.
   // Pop-ups run modally, so a test arms a single-shot QTimer to inspect and close them from inside
@@ -137,15 +140,19 @@
     host.ShowWindow(SW_SHOW);
     QDir().mkpath("screenshots");
   }
-  std::vector<std::pair<WPARAM, LPARAM>> Sent(UINT msg) const {
+  // What a recorder window got of one message, in order.
+  static std::vector<std::pair<WPARAM, LPARAM>> SentTo(const wintest::Recorder& window, UINT msg) {
     std::vector<std::pair<WPARAM, LPARAM>> out;
-    for (const auto& e : host.log)
+    for (const auto& e : window.log)
       if (e.msg == msg) out.emplace_back(e.w, e.l);
     return out;
   }
+  std::vector<std::pair<WPARAM, LPARAM>> Sent(UINT msg) const { return SentTo(host, msg); }
 
   webbrotest::Session session;
   wintest::Recorder host;
+  // Stands in for a panel's m_hTarget; it has no window until a test creates it.
+  wintest::Recorder target;
 };
 
 TEST_F(StudyCentrePanels, ClassColumnChecksOneTabAndReportsItsNumberAndId) {
@@ -195,6 +202,32 @@
   EXPECT_TRUE(Sent(WM_STUDY_CLASS_CHOSEN).empty()) << "not a tab of the column";
 }
 
+TEST_F(StudyCentrePanels, ClassColumnPostsTheChoiceToItsTargetNotToItsParent) {
+  ASSERT_TRUE(target.CreateTop(40, 40, 300, 200));
+  CMyCourseLeftTab tabs;
+  tabs.m_hTarget = target.m_hWnd;
+  ASSERT_TRUE(tabs.Create(CMyCourseLeftTab::kTemplateId, &host));
+  tabs.MoveWindow(0, 0, 200, 300);
+  tabs.ShowWindow(SW_SHOW);
+  wintest::Pump(30);
+
+  struct Case {
+    UINT id;
+    WPARAM number;
+  };
+  // The last class tab, the first one and the notice tab.
+  for (const Case c : {Case{1121, 8}, Case{1114, 1}, Case{1113, 0}}) {
+    host.Clear();
+    target.Clear();
+    tabs.SendMessage(WM_BUTTON_NOTIFY, 0, c.id);
+    wintest::Pump(30);
+    const auto sent = SentTo(target, WM_STUDY_CLASS_CHOSEN);
+    ASSERT_EQ(sent.size(), 1u) << c.id;
+    EXPECT_EQ(sent[0], std::make_pair(c.number, static_cast<LPARAM>(c.id)));
+    EXPECT_TRUE(Sent(WM_STUDY_CLASS_CHOSEN).empty()) << "the parent is left out: " << c.id;
+  }
+}
+
 TEST_F(StudyCentrePanels, ClassColumnScrollsWithinItsContentAndSaysWhenEmpty) {
   CMyCourseLeftTab tabs;
   ASSERT_TRUE(tabs.Create(CMyCourseLeftTab::kTemplateId, &host));
@@ -358,6 +391,36 @@
     EXPECT_EQ(card.m_strCourse, "短线擒牛高级课") << w;
   }
   host.answer = nullptr;
+}
+
+TEST_F(StudyCentrePanels, CourseCardPostsTheMonthToItsTargetNotToItsParent) {
+  ASSERT_TRUE(target.CreateTop(40, 40, 300, 200));
+  std::vector<std::pair<std::string, LPARAM>> months;
+  target.answer = [&](UINT msg, WPARAM w, LPARAM l, LRESULT&) {
+    // The text belongs to the message, so it is copied while the message is being handled.
+    if (msg == WM_STUDY_MONTH_CHOSEN && w) months.emplace_back(*reinterpret_cast<const std::string*>(w), l);
+    return false;
+  };
+  CMyLiveDlg card;
+  card.m_clock = [] { return vqtest::LocalSeconds(2026, 9, 3, 8, 0); };
+  card.m_hTarget = target.m_hWnd;
+  ASSERT_TRUE(card.Create(CMyLiveDlg::kTemplateId, &host));
+  card.MoveWindow(0, 0, 700, 360);
+  card.ShowWindow(SW_SHOW);
+  wintest::Pump(30);
+  ASSERT_EQ(card.m_months.size(), 6u);
+
+  // Two presses in a row arrive as two messages, in the order of the presses.
+  card.SendMessage(WM_BUTTON_NOTIFY, 0, card.m_months[0].id);
+  card.SendMessage(WM_BUTTON_NOTIFY, 0, card.m_months[5].id);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return months.size() >= 2; }, 2000));
+  wintest::Pump(30);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0], std::make_pair(std::string("7月"), static_cast<LPARAM>(1201)));
+  EXPECT_EQ(months[1], std::make_pair(std::string("12月"), static_cast<LPARAM>(1206)));
+  EXPECT_TRUE(Sent(WM_STUDY_MONTH_CHOSEN).empty()) << "the parent is left out";
+  for (const auto& m : card.m_months) EXPECT_EQ(m.button->m_bChecked != 0, m.id == 1206u) << m.id;
+  target.answer = nullptr;
 }
 
 TEST_F(StudyCentrePanels, TheLinkOpensTheIntroductionWithTheStudyCentrePage) {
@@ -482,6 +545,49 @@
   EXPECT_EQ(download, CRect(0, 0, 765, 416)) << "the courseware download dialog";
 }
 
+TEST_F(StudyCentrePanels, PanelsAsTargetsOfEachOtherNeedNoParentToPassChoicesOn) {
+  CMyCourseListDlg list;
+  ASSERT_TRUE(list.Create(CMyCourseListDlg::kTemplateId, &host));
+  list.MoveWindow(200, 370, 800, 320);
+  list.ShowWindow(SW_SHOW);
+  CMyLiveDlg card;
+  card.m_clock = [] { return vqtest::LocalSeconds(2026, 9, 3, 8, 0); };
+  card.m_hTarget = list.m_hWnd;
+  ASSERT_TRUE(card.Create(CMyLiveDlg::kTemplateId, &host));
+  card.MoveWindow(200, 0, 700, 360);
+  card.ShowWindow(SW_SHOW);
+  CMyCourseLeftTab tabs;
+  tabs.m_hTarget = card.m_hWnd;
+  ASSERT_TRUE(tabs.Create(CMyCourseLeftTab::kTemplateId, &host));
+  tabs.MoveWindow(0, 0, 200, 700);
+  tabs.ShowWindow(SW_SHOW);
+  wintest::Pump(30);
+  ASSERT_EQ(tabs.m_classTabs.size(), 8u);
+  ASSERT_EQ(card.m_months.size(), 6u);
+
+  // Classes 1 to 4 each have a course on the card.
+  for (size_t k = 0; k < 4; ++k) {
+    tabs.SendMessage(WM_BUTTON_NOTIFY, 0, tabs.m_classTabs[k].id);
+    wintest::Pump(30);
+    EXPECT_EQ(card.m_strCourse, card.m_card.courses[k]) << k;
+  }
+  // Tab 1116 is class 3. The fifth class (1118) and the notice tab (1113) leave its course there.
+  for (UINT id : {1116u, 1118u, 1113u}) {
+    tabs.SendMessage(WM_BUTTON_NOTIFY, 0, id);
+    wintest::Pump(30);
+    EXPECT_EQ(card.m_strCourse, "短线擒牛高级课") << id;
+  }
+  EXPECT_EQ(list.m_lessons.size(), 12u) << "a class choice does not reach the list";
+
+  // The fourth month tab is October.
+  card.SendMessage(WM_BUTTON_NOTIFY, 0, card.m_months[3].id);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return list.m_lessons.size() == 2; }, 2000));
+  EXPECT_EQ(list.m_lessons[0].title, "第7课 均线系统实战");
+  EXPECT_EQ(list.m_buttons.size(), 2u);
+  EXPECT_TRUE(Sent(WM_STUDY_CLASS_CHOSEN).empty());
+  EXPECT_TRUE(Sent(WM_STUDY_MONTH_CHOSEN).empty());
+}
+
 TEST_F(StudyCentrePanels, TheViewMakesNoPanelButPassesTheWheelAndTheMonthToThoseThatExist) {
   CVipCourseView view;
   ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), &host, 0xE900));
@@ -528,6 +634,17 @@
   EXPECT_EQ(view.m_lessonList.m_lessons[0].month, 12);
   view.SendMessage(WM_STUDY_CLASS_CHOSEN, 2, 1115);
   EXPECT_EQ(view.m_lessonList.m_lessons.size(), 2u) << "a class choice changes nothing";
+
+  // A card without a target posts to the view, its parent, which passes the month on. August has
+  // two lessons as December has, so the wait is for the lesson's number.
+  ASSERT_TRUE(view.m_courseCard.Create(CMyLiveDlg::kTemplateId, &view));
+  view.m_courseCard.MoveWindow(200, 0, 700, 300);
+  ASSERT_EQ(view.m_courseCard.m_months.size(), 6u);
+  view.m_courseCard.SendMessage(WM_BUTTON_NOTIFY, 0, view.m_courseCard.m_months[1].id);
+  ASSERT_TRUE(vqtest::PumpUntil(
+      [&] { return !view.m_lessonList.m_lessons.empty() && view.m_lessonList.m_lessons[0].number == 3; }, 2000));
+  EXPECT_EQ(view.m_lessonList.m_lessons.size(), 2u);
+  EXPECT_EQ(view.m_lessonList.m_lessons[0].month, 8);
 }
 
 }  // namespace
